The tests of an online change that is written a second time cover one situation: a cancellation from order code 1 to 0, on a day that holds 1 again. A wrong explaining journal row could go unnoticed, for example one that names the wrong earlier code, or one added where the day needs none. Please extend the coverage to a day that already holds the change's code, a terminal row of another day, a different order choice, an order over a cancelled day, and two changes of one day written again in sequence. Existing checks must stay at least as strict.

The journal tests here protect one rule of `ZapisZmen`. When an online change is written again after a receive ended too early, its own journal row is not repeated, but its codes are. If the terminal's older order was read over the day in between, an extra row without ident explains why the day's code changes once more. The clerk reads that journal later, so a missing, superfluous or wrong row is a real defect.

The weakness is in the inputs. Both existing tests build the same change, ident 41, going from "1" to "0". The table test also sets the day to "1" before each case and expects "0" after it. The cases differ only in which journal row is written last and in the time it carries, so the day's code and the change itself never vary.

This hides a plausible mistake. The explaining row should name the code that the day held and that gave way. With the present inputs the day holds "1", and the change's own previous code is also "1". An implementation that copied `objP` from the change would write "1|0|i|-", and so would one that reads the day. The test cannot tell them apart.

A case with three different codes separates them. The change goes from "1" to "2", the terminal's row goes from "2" to "3", and the day holds "3". The correct journal then ends on "3|2|i|-", while a row copied from the change would read "1|2|i|-". The day's stored order code must end as "2".

The second gap is the condition on the day's code. The declared behaviour of `zapisZmeny` asks for the explaining row only where the journal ends on a row of no online change and the day also holds another order code. In the present table the day always starts at "1" and the change always ends at "0", so the second half of the condition is always true there. Dropping that half would leave the three cases green. Starting from "0" with the same journal, online row and then terminal row, must leave just "1|0|i|41" and "0|1|t|-".

The third gap is the scope of the last row. All rows in the table belong to 27.10.2026, so a lookup that ignored the day would pass. I want a case where the terminal's row was written last but belongs to the day two days later. The changed day's own journal then still ends on the change's row, and nothing needs explaining, even though the day holds "1" before the write and "0" after it.

These three cases fit the existing table, provided each entry carries the change to be written and the order code the day holds before it. The loop can then compare the stored code with the change's `objN` instead of a fixed "0". For the three old cases that is still exactly "0", because they keep the same change and the starting code "1". A second table with its own loop would repeat the same setup for no gain.

Orders over a cancelled day deserve a test of their own, because two codes matter there. An order is supposed to remove the cancellation as well as store the new code. I start with the cancellation code "i" and order code "0", write a change from "0" to "1", cancel the day again together with a terminal row, and write the change twice more. After each of those two writes the order code must be "1" and the journal "0|1|i|41", "1|0|t|-", "0|1|i|-". The second of them shows that the explanation is given once.

For the cancellation I only require that "i" is gone. The interface promises that no cancellation remains, but whether the column then holds NULL or a blank is a storage detail. Pinning one of them would be a guess, and inequality with "i" is enough to catch a cancellation left in place.

The last situation is a receive that wrote two changes of one day and was killed before it marked them read. I take ident 41 from "1" to "0" and ident 42 from "0" to "2", the second one with a type so that its journal source is "m". On the repeat the day holds "2" when change 41 is written again, so its code differs from that change's "0". The journal, however, ends on the row of ident 42, which is an online change, so no explaining row is due.

That test also uses the callback of `zapis`, which existing calls in this file leave empty. The callback is promised after each commit, with the message for the clerk, which is empty when all was written. Recording the ident, the stored code and the message gives "41|0|" and then "42|2|" in both rounds. This pins down the order of the writes and the intermediate code, not just the final state, where the day must hold "2".

More cases would mean more copies of the long `ZmenaOnline` initialiser and of the journal query. The fixture class is empty today, so it is the natural place for two small helpers: one that builds a change of diner 1 with the fixed time, and one that reads the journal. The helper for the change must keep the same meal kind, time and missing type as the two literals it replaces, so that the old tests still feed the program the same values.

The journal query needs a little care. One test filters on `id=1` and gives no order, while the other reads the whole table ordered by `poradi`. I take the second form for both. Only diner 1 gets journal rows in these tests, so dropping the filter hides nothing and would even expose a stray row of somebody else. The explicit order also turns the expected list into a statement about the sequence of writes rather than about whatever order the server returns.

The separate count of rows with ident 41 stays as it is, and so does the check of the cancellation code after the repeated cancellation. The comments at the top of the file and above the table should also mention days that need no explaining row. I leave the source of an explaining row for a typed change unasserted, because the declared contract does not say whether it is "i" or "m". The typed change therefore appears only where no such row is expected.

@@ -1,7 +1,8 @@
 // The exchange while it holds its locks: the window takes no input ("Nastavení" cannot open
 // during an upload); the unattended pass goes on where its log cannot be written; and a change
 // written again over the terminal's older day leaves the journal saying why the day ends so,
-// the journal's last row being the one written last.
+// the journal's last row being the one written last; a day that needs no such explanation
+// gets none.
 
 #include "exchange/denik.h"
 #include "exchange/onlinedownload.h"
@@ -24,7 +25,21 @@
 
 namespace {
 
-class BusyOnlineTest : public OnlineTest {};
+class BusyOnlineTest : public OnlineTest {
+protected:
+    // An online change of diner 1's first meal kind, as the receive reads it.
+    static exchange::ZmenaOnline zmena(qint64 ident, const QDate &den, const QString &objP, const QString &objN,
+                                       bool maTyp = false)
+    {
+        return {ident, 1, den, QStringLiteral("1"), objP, objN,
+                QDateTime(QDate(2026, 10, 26), QTime(8, 5, 9)), maTyp};
+    }
+    // The whole journal in the order written: code before, code after, source, ident.
+    QStringList denik()
+    {
+        return rows(conn, QStringLiteral("select obj_p, obj_n, odkud, coalesce(ident, '-') from zmeny order by poradi"));
+    }
+};
 
 // While the upload holds the terminal folder's and the online data's locks and lets window
 // messages through, "Nastavení", "Zpět" and the close box do nothing.
@@ -105,8 +120,7 @@
     addDiner(1, 2);
     const QDate den(2026, 10, 27);
     setCodes(1, 1, den, QString(), QStringLiteral("1"));
-    const exchange::ZmenaOnline z{41, 1, den, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
-                                  QDateTime(QDate(2026, 10, 26), QTime(8, 5, 9)), false};
+    const exchange::ZmenaOnline z = zmena(41, den, QStringLiteral("1"), QStringLiteral("0"));
     exchange::ZapisZmen(conn, kSrok).zapis({z}, {});
     // The pass read the terminal's day over it: order 1 again, with the terminal's journal row.
     setCodes(1, 1, den, QString(), QStringLiteral("1"));
@@ -118,21 +132,21 @@
 
     EXPECT_EQ(storedCode(1, 1, den), QStringLiteral("0"));
     EXPECT_EQ(storedCode(1, 1, den, true), QStringLiteral("i"));
-    EXPECT_EQ(rows(conn, QStringLiteral("select obj_p, obj_n, odkud, coalesce(ident, '-') from zmeny where id=1")),
+    EXPECT_EQ(denik(),
               QStringList({"1|0|i|41", "0|1|t|-", "1|0|i|-"}));
     EXPECT_EQ(rows(conn, QStringLiteral("select count(*) from zmeny where ident=41")), QStringList({"1"}))
         << "the change's own row stays the only one with its ident";
 }
 
 // The journal's last row is the one written last, also among rows of one second and whatever
-// clock wrote their times: only a day whose journal ends on the terminal's row gets the row
-// that explains the code.
+// clock wrote their times: only a day whose own journal ends on the terminal's row, and which
+// holds another code than the change's, gets the row that explains the code. That row names
+// the code the day held.
 TEST_F(BusyOnlineTest, TheJournalsLastRowIsTheOneWrittenLast)
 {
     addDiner(1, 2);
     const QDate den(2026, 10, 27);
-    const exchange::ZmenaOnline z{41, 1, den, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
-                                  QDateTime(QDate(2026, 10, 26), QTime(8, 5, 9)), false};
+    const exchange::ZmenaOnline z = zmena(41, den, QStringLiteral("1"), QStringLiteral("0"));
     const exchange::ZmenaObjednavky online{1, den, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
                                            QStringLiteral("2026-10-26 8:05:09"), QStringLiteral("i"),
                                            QStringLiteral("2026-10-26 09:00:00"), 41};
@@ -141,27 +155,86 @@
                                              QStringLiteral("26.10.2026 9:00:00"), std::nullopt};
     const struct {
         const char *nazev;
+        exchange::ZmenaOnline zmena;              // the change written again
+        QString kod;                              // the day's order code before that
         QList<exchange::ZmenaObjednavky> denik;   // in the order written
         QStringList potom;
     } pripady[] = {
-        {"the terminal's row of the same second written last", {online, terminal},
+        {"the terminal's row of the same second written last", z, QStringLiteral("1"), {online, terminal},
          {"1|0|i|41", "0|1|t|-", "1|0|i|-"}},
-        {"the change's row of the same second written last", {terminal, online}, {"0|1|t|-", "1|0|i|41"}},
-        {"the terminal's row written last by a clock behind the server's",
+        {"the change's row of the same second written last", z, QStringLiteral("1"), {terminal, online},
+         {"0|1|t|-", "1|0|i|41"}},
+        {"the terminal's row written last by a clock behind the server's", z, QStringLiteral("1"),
          {online, {1, den, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("26.10.2026 8:59:00"),
                    QStringLiteral("t"), QStringLiteral("26.10.2026 8:59:00"), std::nullopt}},
          {"1|0|i|41", "0|1|t|-", "1|0|i|-"}},
+        {"the terminal's row written last, the day holding the change's code", z, QStringLiteral("0"),
+         {online, terminal}, {"1|0|i|41", "0|1|t|-"}},
+        {"the terminal's row of another day written last", z, QStringLiteral("1"),
+         {online, {1, den.addDays(2), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
+                   QStringLiteral("26.10.2026 9:00:00"), QStringLiteral("t"), QStringLiteral("26.10.2026 9:00:00"),
+                   std::nullopt}},
+         {"1|0|i|41", "0|1|t|-"}},
+        {"the terminal's other choice written last", zmena(41, den, QStringLiteral("1"), QStringLiteral("2")),
+         QStringLiteral("3"),
+         {{1, den, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2026-10-26 8:05:09"),
+           QStringLiteral("i"), QStringLiteral("2026-10-26 09:00:00"), 41},
+          {1, den, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("26.10.2026 9:00:00"),
+           QStringLiteral("t"), QStringLiteral("26.10.2026 9:00:00"), std::nullopt}},
+         {"1|2|i|41", "2|3|t|-", "3|2|i|-"}},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
         conn.exec(QStringLiteral("DELETE FROM zmeny"));
-        setCodes(1, 1, den, QString(), QStringLiteral("1"));
+        setCodes(1, 1, den, QString(), p.kod);
         for (const exchange::ZmenaObjednavky &radek : p.denik)
             exchange::zapisDoDeniku(conn, radek);
+        exchange::ZapisZmen(conn, kSrok).zapis({p.zmena}, {});
+        EXPECT_EQ(storedCode(1, 1, den), p.zmena.objN);
+        EXPECT_EQ(denik(), p.potom);
+    }
+}
+
+// An order written again over a day cancelled since: the day ends ordered, its cancellation
+// gone, and the journal explains it once.
+TEST_F(BusyOnlineTest, AnOrderWrittenAgainTakesTheCancellationAway)
+{
+    addDiner(1, 2);
+    const QDate den(2026, 10, 27);
+    const exchange::ZmenaOnline z = zmena(41, den, QStringLiteral("0"), QStringLiteral("1"));
+    setCodes(1, 1, den, QStringLiteral("i"), QStringLiteral("0"));
+    exchange::ZapisZmen(conn, kSrok).zapis({z}, {});
+    // The day is cancelled again, with the terminal's journal row.
+    setCodes(1, 1, den, QStringLiteral("i"), QStringLiteral("0"));
+    exchange::zapisDoDeniku(conn, {1, den, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
+                                   QStringLiteral("26.10.2026 9:00:00"), QStringLiteral("t"), std::nullopt, std::nullopt});
+
+    for (int kolo = 0; kolo < 2; ++kolo) {
         exchange::ZapisZmen(conn, kSrok).zapis({z}, {});
-        EXPECT_EQ(storedCode(1, 1, den), QStringLiteral("0"));
-        EXPECT_EQ(rows(conn, QStringLiteral("select obj_p, obj_n, odkud, coalesce(ident, '-') from zmeny order by poradi")),
-                  p.potom);
+        EXPECT_EQ(storedCode(1, 1, den), QStringLiteral("1"));
+        EXPECT_NE(storedCode(1, 1, den, true), QStringLiteral("i")) << "no cancellation left";
+        EXPECT_EQ(denik(), QStringList({"0|1|i|41", "1|0|t|-", "0|1|i|-"}));
+    }
+}
+
+// Two changes of one day, both written by a receive that was killed before it marked them
+// read: written again in their order, they end on the later one's code and add no journal row.
+TEST_F(BusyOnlineTest, TwoChangesOfADayWrittenAgainEndOnTheLaterOne)
+{
+    addDiner(1, 2);
+    const QDate den(2026, 10, 27);
+    setCodes(1, 1, den, QString(), QStringLiteral("1"));
+    const QList<exchange::ZmenaOnline> zmeny{zmena(41, den, QStringLiteral("1"), QStringLiteral("0")),
+                                             zmena(42, den, QStringLiteral("0"), QStringLiteral("2"), true)};
+    for (int kolo = 0; kolo < 2; ++kolo) {
+        SCOPED_TRACE(kolo == 0 ? "written first" : "written again");
+        QStringList zapsane;   // ident, the day's code then, the message
+        exchange::ZapisZmen(conn, kSrok).zapis(zmeny, [&](const exchange::ZmenaOnline &z, const QString &hlaseni) {
+            zapsane.append(QStringLiteral("%1|%2|%3").arg(z.ident).arg(storedCode(1, 1, den), hlaseni));
+        });
+        EXPECT_EQ(zapsane, QStringList({"41|0|", "42|2|"}));
+        EXPECT_EQ(storedCode(1, 1, den), QStringLiteral("2"));
+        EXPECT_EQ(denik(), QStringList({"1|0|i|41", "0|2|m|42"}));
     }
 }
 
